Decoded pictures whose size is not a multiple of 2 MiB still take many 4 KiB page faults. The mapping ends with the buffer, so its last partial 2 MiB never gets a huge page. A buffer just under 2 MiB gets no mapping of its own and is cleared by hand. For common frame sizes that is a large share of the picture. Let such pictures take whole huge pages when the memory left unused is at most half the picture's own size. Pictures that would waste more should be allocated as they are today.

allocatePicture has two paths today. A buffer smaller than kHugePage comes from av_mallocz, which clears it explicitly. Anything larger is mapped from a 2 MiB boundary, with a length rounded up only to the system's page size, and is advised with MADV_HUGEPAGE. The comment states the consequence: the mapping ends with the buffer, so a last partial 2 MiB takes small pages only.

That remainder matters because many pictures are only a few huge pages long. Take a buffer of 3,133,440 bytes, which is 1920 by 1088 samples in 8-bit 4:2:0 before any padding. The present length is exactly 765 pages of 4 KiB. The first 512 pages can be one huge page, but the other 253 are faulted in one by one as the decoder writes them. About a third of the picture misses the benefit the mapping exists to give.

The kernel can only place a huge page where the mapping covers the full 2 MiB, so the cure is to extend the mapping to the next boundary. The price is memory: a huge page is resident as a whole, including the part past the buffer's end. Always rounding up would be wrong, because a buffer of 2 MiB and a few bytes would nearly double. I therefore want a rule that weighs the unused bytes against the picture itself. At most half the picture's size is easy to state, and it keeps the resident cost within one and a half times the buffer.

I considered a fixed limit on the remainder instead, such as rounding up when at least half of the last 2 MiB is used. The example above rules it out: its remainder is 1,036,288 bytes, just short of 1,048,576, so a very common frame size would gain nothing. A lower fixed limit would catch it, but applied to buffers under 2 MiB it would also give a whole huge page to pictures a fraction of that size. A proportional limit treats both ends sensibly, and from 4 MiB up it always rounds, since the spare part is then less than 2 MiB.

I put the decision in a helper, mappedLength, which returns the bytes to map, or 0 when the buffer belongs on the heap. For 3,133,440 bytes the rounded length is 4,194,304 and the spare part is 1,060,864, below the limit of 1,566,720, so the picture fits in two huge pages. For 2,200,000 bytes the spare part would be 1,994,304 against a limit of 1,100,000, so the length remains 2,203,648, the same page-rounded value as now.

The same rule settles buffers under 2 MiB. One of 1,413,120 bytes, 1280 by 736 in the same format, leaves 684,032 bytes spare against a limit of 706,560. It moves from av_mallocz to a single huge page and no longer needs a memset, because anonymous memory arrives zeroed. A buffer of 1,000,000 bytes would leave 1,097,152 spare against 500,000, so mappedLength returns 0 and it is still allocated and cleared by av_mallocz.

The rest of the mapping code already works from length: the mmap call asks for length plus one huge page to find an aligned start, and it needs no new case. The size given to the buffer reference should stay the requested one, so that a consumer sees no larger picture. If the kernel declines the advice, the extra range is never touched and costs address space only. Where it accepts, a decoder with frame threads keeps a set of pictures per thread, so the added memory multiplies by the number of pictures held, which is why the limit has to exist at all.

A test can go through PicturePool::getBuffer with dimensions on either side of the limit. It should pin down that the buffer's reported size is unchanged, that a new picture reads as zero up to its last byte, and that a picture rounded up starts on a 2 MiB boundary. Counting huge pages would depend on the machine's settings, so I would leave that out of an automatic check.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// A picture is rounded up to whole huge pages when the bytes this leaves
+// unused are at most its own size divided by this.
+constexpr size_t kSpareDivisor = 2;
 // Room after each plane, as FFmpeg's own pictures have (vector code reads past
 // a plane's end), and the alignment of every plane.
 constexpr size_t kPlanePadding = 16 + 64 - 1;
@@ -27,6 +30,19 @@
 
 size_t aligned(size_t value, size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes to map for a picture buffer of `size` bytes, or 0 when it should
+// come from the heap. The kernel gives a huge page only where the mapping
+// covers all of its 2 MiB, and then the whole of it is resident: a picture is
+// rounded up where that wastes little beside its own size (1080p in 4:2:0
+// fills one and a half huge pages, and takes two), and otherwise ends with
+// its last small page.
+size_t mappedLength(size_t size) {
+    size_t whole = aligned(size, kHugePage);
+    if (whole - size <= size / kSpareDivisor) return whole;
+    if (size < kHugePage) return 0;  // would fill too little of its one huge page
+    return aligned(size, size_t(getpagesize()));
 }
 
 void unmapPicture(void* opaque, uint8_t* data) {
@@ -37,17 +53,18 @@
 // mapped from a 2 MiB boundary and advised as huge pages, which the kernel
 // hands out already zeroed: FFmpeg clears each new picture with memset on top
 // of the kernel's clearing, and takes its pages 4 KiB at a time, one fault
-// each; both made up about half of a poster's processor time. The mapping
-// ends with the buffer, so a last partial 2 MiB takes small pages only.
+// each; both made up about half of a poster's processor time. The mapping may
+// run past the buffer to fill its last huge page (mappedLength); the buffer
+// itself is `size` bytes all the same.
 AVBufferRef* allocatePicture(void*, size_t size) {
-    if (size < kHugePage) {
+    size_t length = mappedLength(size);
+    if (length == 0) {
         auto* data = static_cast<uint8_t*>(av_mallocz(size));
         AVBufferRef* ref =
             data ? av_buffer_create(data, size, av_buffer_default_free, nullptr, 0) : nullptr;
         if (!ref) av_free(data);
         return ref;
     }
-    size_t length = aligned(size, size_t(getpagesize()));
     void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
